TransitionPoint answers the same small questions in several places. The planar distance between two positions is written out twice, and so is the test for whether a possibly missing item is a path point. The first child is assigned in four separate spots, and GetAstarChild fetches and advances separately for the first child and for the further ones. The cost functions spread one fallback rule over nested returns. Please state each of these rules once and flatten the logic, so that a later change to the route search cannot miss a copy. Child order, cursor values and costs must stay as they are.

The class has two jobs in the route search: it hands out children through a cursor, and it prices steps. Both jobs rest on a handful of small rules, and the code spells most of them out wherever they are needed. None of the results is wrong today. The weakness is that a reader has to compare near-copies to learn that they agree, and a maintainer who changes one has to remember the others.

The clearest copy is the distance. The segment constructor stores distToParent as Useful::LengthPlanar of a position difference, and GetAstarCost falls back to the same expression. These two must agree, because a stored distance and a computed one compete in the same search. I give the expression a name, PlanarDistance, in an unnamed namespace and call it from both places. In the constructor I keep passing the local pos and do not read Position() back. Position() probably goes through a conversion between coordinate spaces, which could alter the last bits of the result.

The second copy is the question whether an item is a path point when the item itself may be null. The ChildRef constructor asks it with an early return followed by a branch, and RemChildIfNotOnGivenPaths asks it with a conditional expression. A helper, PathPointOf, answers null both for a missing item and for an item of another kind. The ChildRef constructor then needs no early return: for a null item pp is null, point becomes null and other is assigned null, which is the empty state it has today.

One tempting shortcut in that constructor is to decide the value of other by testing point after it has been assigned. I avoid it. point is a weak reference, and the comment on get says that a path point that has gone reads as null. If such a reference could already read as null for an object on its way out, the raw pointer would end up in other and outlive its target. Testing the plain pointer pp keeps the present rule: a path point is never held through other.

The first child is written in four spots: the segment constructor, AddChild, ReplaceChild and RemChildIfNotOnGivenPaths. ReplaceChild already does exactly what the other three need, so they can call it. Clearing becomes ReplaceChild(nullptr), which builds an empty ChildRef just as the default constructor does. AddChild still tests whether the current child reads as present, so an expired first child still gives up its place to the new one.

GetAstarChild is the place where care matters most, because the cursor belongs to the caller. The present code has one branch for position 0 and a loop for positions from 1 upwards, each with its own fetch and its own advance. I treat the children as one sequence in which position 0 is the first child and position n is the further child n - 1. The length of that sequence is one more than the size of otherChildren, so a single loop with one fetch and one advance covers everything.

That unification has one trap. If the loop simply skipped an absent first child, as it skips an expired further child, the search would suddenly reach the further children of a node without a first child. Today it gets null and i stays 0. That looks deliberate, since the comment above the function says so, and cutting the first child probably relies on it to close off a route. I therefore keep an explicit guard before the loop: at position 0 without a child, return null and leave i untouched.

A worked example helps here. Take a node with a present first child and two further ones, of which the first further one has expired. Under the present lines, the call with i at 0 returns the first child and sets i to 1. The next call skips the expired entry, returns the last child and leaves i at 3. The call after that returns null with i still 3, because 3 - 1 is not less than 2. Under the new lines count is 3, the same two children come back with i at 1 and then 3, and the third call fails the test 3 < 3 and returns null. A negative cursor gives null before and after.

In GetAstarCost the rule is short: towards a parent, take the stored distance, else the parent's price for its first child, and if neither is above 0, measure. The nested returns hide that. I collect the candidate in one variable, known, which starts at 0 and is filled only when the other item is the parent. The final line then chooses between known and the measured distance. The parent is still asked for its price only when distToParent is not above 0, so no extra virtual call appears in the search's inner loop.

With numbers, let the node sit at (0, 0, 0) and the other item at (3, 10, 4). With isOtherItemParent false, both forms give 5, since height is ignored. With isOtherItemParent true, distToParent at 0 and a parent's price of 7, both give 7. If the parent answers 0, both fall through to 5. If distToParent is 6, both return 6 without asking the parent.

GetAstarCostToFirstChild tests that the stored cost is not 0 before returning it, and returns 0 otherwise. That test has no effect on the answer, because returning an unset cost also returns 0. What remains is whether the child asked about is the first child, decided by comparing search indices and not addresses. I name that test IsSameNode, because the comparison is easy to mistake for identity: a stand-in that copies the index of its path point should count as that point. Two items with equal indices still match, including two that have not been numbered yet, exactly as they do now.

I considered moving the helpers into the class, but they need no member state and nobody outside has a use for them, so file-local functions are enough and the class interface stays untouched. Airport code calls RemChildIfNotOnGivenPaths with its taxiways, and the scene tests add children through AddChild. Those calls keep their signatures and their effects.

Since behaviour is meant to be identical, the existing tests are the first check. The cases most worth pinning down are the ones where a careless merge would show: a node whose first child is cut while further children remain must return null with the cursor still at 0, and an expired entry between two present children must be skipped. On the cost side, a test should cover a parent with a stored price for its first child and a parent without one, so that both sides of the final choice in GetAstarCost are exercised.

@@ -15,12 +15,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The horizontal distance between two positions: the price of a step when no other is known.
+float PlanarDistance(const Vector3& a, const Vector3& b) {
+    return Useful::LengthPlanar(a - b);
+}
+
+// Null when there is no item or when it is not a path point.
+PathPoint* PathPointOf(Astar::ItemAstar* item) {
+    return item ? item->AsPathPoint() : nullptr;
+}
+
+// Compares search indices, not addresses: a stand-in shares the node of its path point.
+bool IsSameNode(const Astar::ItemAstar* a, const Astar::ItemAstar* b) {
+    return a && b && a->GetAstarIndex() == b->GetAstarIndex();
+}
+
+}  // namespace
+
 TransitionPoint::ChildRef::ChildRef(ItemAstar* item) {
-    if (!item) return;
-    if (PathPoint* pp = item->AsPathPoint())
-        point = pp;
-    else
-        other = item;
+    PathPoint* pp = PathPointOf(item);
+    point = pp;
+    if (!pp) other = item;
 }
 
 // A path point that has gone reads as null here, so the child counts as absent.
@@ -37,9 +54,9 @@
     // At the segment's very start no distance is stored, and GetAstarCost works it out when asked.
     if (relativeLoc > 0) {
         ItemAstar* parent = pointParent ? pointParent : segmentOn->PointStart.get();
-        if (parent) distToParent = Useful::LengthPlanar(pos - parent->GetAstarPos());
+        if (parent) distToParent = PlanarDistance(pos, parent->GetAstarPos());
     }
-    child = ChildRef(segmentOn->PointEnd.get());
+    ReplaceChild(segmentOn->PointEnd.get());
 }
 
 TransitionPoint::TransitionPoint(const Vector3& posWS) {
@@ -73,21 +90,22 @@
 // A first child that has expired also leaves its place free, so the new one takes it.
 void TransitionPoint::AddChild(ItemAstar* childToAdd) {
     if (!child)
-        child = ChildRef(childToAdd);
+        ReplaceChild(childToAdd);
     else
         otherChildren.emplace_back(childToAdd);
 }
 
+// Every change of the first child goes through here; null leaves the node without one.
 void TransitionPoint::ReplaceChild(ItemAstar* replacementChild) {
     child = ChildRef(replacementChild);
 }
 
 // Children that are not path points stay, and the further children are not looked at.
 void TransitionPoint::RemChildIfNotOnGivenPaths(std::span<Path* const> paths) {
-    ItemAstar* first = child.get();
-    PathPoint* pp = first ? first->AsPathPoint() : nullptr;
+    PathPoint* pp = PathPointOf(child.get());
     if (!pp) return;
-    if (std::find(paths.begin(), paths.end(), pp->Path.get()) == paths.end()) child = ChildRef();
+    const bool onGivenPath = std::find(paths.begin(), paths.end(), pp->Path.get()) != paths.end();
+    if (!onGivenPath) ReplaceChild(nullptr);
 }
 
 // The referenced point must have its index already, as it is copied now and not followed later.
@@ -99,15 +117,13 @@
 // With a first child and two others, i goes 0, 1, 2, 3 and then null is returned; expired entries
 // are skipped. Without a first child i stays 0 and the others are not reached.
 Astar::ItemAstar* TransitionPoint::GetAstarChild(int& i) {
-    if (i == 0) {
-        ItemAstar* first = child.get();
-        if (first) i = 1;
-        return first;
-    }
-    while (i >= 1 && i - 1 < static_cast<int>(otherChildren.size())) {
-        ItemAstar* next = otherChildren[i - 1].get();
+    if (i == 0 && !child) return nullptr;
+    // Position 0 is the first child, position n the further child n - 1.
+    const int count = 1 + static_cast<int>(otherChildren.size());
+    while (i >= 0 && i < count) {
+        const ChildRef& ref = i == 0 ? child : otherChildren[i - 1];
         ++i;
-        if (next) return next;
+        if (ItemAstar* next = ref.get()) return next;
     }
     return nullptr;
 }
@@ -115,17 +131,13 @@
 // Towards a parent, the distance stored at construction comes first, then the parent's own price
 // for its first child.
 float TransitionPoint::GetAstarCost(ItemAstar* otherItem, bool isOtherItemParent) {
-    if (isOtherItemParent) {
-        if (distToParent > 0) return distToParent;
-        float viaParent = otherItem->GetAstarCostToFirstChild(this);
-        if (viaParent > 0) return viaParent;
-    }
-    return Useful::LengthPlanar(Position() - otherItem->GetAstarPos());
+    float known = 0;
+    if (isOtherItemParent)
+        known = distToParent > 0 ? distToParent : otherItem->GetAstarCostToFirstChild(this);
+    return known > 0 ? known : PlanarDistance(Position(), otherItem->GetAstarPos());
 }
 
+// A cost that was never set is 0, the same answer as for any other child.
 float TransitionPoint::GetAstarCostToFirstChild(ItemAstar* childItem) {
-    ItemAstar* first = child.get();
-    if (costToFirstChild != 0 && first && childItem && first->GetAstarIndex() == childItem->GetAstarIndex())
-        return costToFirstChild;
-    return 0;
+    return IsSameNode(child.get(), childItem) ? costToFirstChild : 0;
 }
